Text drawing goes over its lines twice, once to count them for the vertical placement and once to draw them, and each pass spells out its own stepping from line to line. The search for a newline is likewise written twice, once for wrapped and once for unwrapped text. If one copy changes without the other, the block is centred for a different number of lines than it shows. Please have the breaking rules and the walk over the lines stated in one place, with the drawn result unchanged, including the extra line counted for a trailing newline.

Text::Draw has to know how many lines there are before it can place the first one, because blockH depends on the count and y depends on blockH. So it walks the text once to increment lines, and later walks it again to draw. Both loops start at begin, call LineEnd with the same five arguments, and move on with NextLine. The first loop nests the two calls in one statement, while the second keeps the end of the line in e because it needs it for measuring and drawing.

These two loops have to agree, and nothing but careful copying makes them do so. If someone changed the stepping or the wrap argument in the drawing loop only, the text would still draw, but it would be shifted vertically, because blockH would be computed for another number of lines. That sort of fault is easy to overlook with a single-line label and shows up only once a text wraps or contains a newline.

LineEnd has a smaller form of the same problem. Its wrapped branch looks for '\n' between s and the wrap point, and its unwrapped path looks for '\n' between s and end. The two memchr calls and the two conditional returns differ only in the upper bound. I can compute that bound first, as limit, which is end unless wrapWidth is positive, and then search once. The step that advances past a single glyph wider than the line stays inside the wrapping branch, before the search, so its order relative to the newline search does not change.

For the walk I want a small template, ForEachLine, that takes a callable and hands it the start and end of a line. Collecting the lines into a std::vector first would also remove the duplication, and would break the text only once, but it would allocate on every draw of every text, and Draw runs each frame. With the template, the text is still broken twice, exactly as today, and no storage is needed. A template parameter also avoids wrapping the callable in std::function. The helper belongs in the anonymous namespace beside LineEnd and NextLine, so no header changes.

The trailing newline needs care. For "Go\n" the loop visits one line, "Go", and then s reaches the end, so lines is 1, and the separate check on the last character raises it to 2. The drawing loop visits just "Go". I keep that check in Draw and do not make ForEachLine report an empty last line, since the drawing pass has nothing to put there. The check becomes text.ends_with('\n'), which is safe on an empty string and no longer needs the begin and end pointers. The headers already use C++20 coroutines, so ends_with is available.

Two examples show that the result is the same. For "Play\nNow" without wrapping, the present LineEnd returns offset 4 and the next line starts at 5, then the second call finds no newline and returns 8, so lines is 2. In the new form limit is 8 in both calls, memchr finds offset 4 and then nothing, and the count is again 2. For a wrapped "Best score" where the font puts the break at offset 4, the present branch searches the first four characters, finds no newline and returns 4. The new code sets limit to 4, searches the same four characters and returns 4 as well.

In the drawing pass the body keeps its measuring, rim and AddText calls in the same order, and y still grows by lineH after each line. The lambda captures by reference, so the updates to y carry from one line to the next, just as lines accumulates in the counting pass.

A test of this should pin down the count and the offsets: no newline, a newline in the middle, a trailing newline, two consecutive newlines, and a wrap width narrower than one glyph, which must still advance. It should also check that the first line's y for "Go\n" is that of a two-line block. Such a test probably needs an ImGui font atlas and a draw list to inspect, so comparing the vertices before and after is the most direct check.

@@ -15,14 +15,13 @@
 
 // End of the line starting at `s`: a newline, or the wrap point.
 const char* LineEnd(ImFont* font, float size, const char* s, const char* end, float wrapWidth) {
+  const char* limit = end;
   if (wrapWidth > 0) {
-    const char* e = font->CalcWordWrapPositionA(size / font->FontSize, s, end, wrapWidth);
-    if (e == s && s < end) ++e;  // a single glyph wider than the line still advances
-    const char* nl = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(e - s)));
-    return nl ? nl : e;
+    limit = font->CalcWordWrapPositionA(size / font->FontSize, s, end, wrapWidth);
+    if (limit == s && s < end) ++limit;  // a single glyph wider than the line still advances
   }
-  const char* nl = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(end - s)));
-  return nl ? nl : end;
+  const char* nl = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(limit - s)));
+  return nl ? nl : limit;
 }
 
 // Start of the next line: past the newline, or past the blanks at a wrap.
@@ -30,6 +29,18 @@
   if (e < end && *e == '\n') return e + 1;
   while (e < end && (*e == ' ' || *e == '\t')) ++e;
   return e;
+}
+
+// Calls `fn(lineBegin, lineEnd)` for the lines of `text` from top to bottom.
+// The empty line after a trailing newline is not reported.
+template <class Fn>
+void ForEachLine(ImFont* font, float size, const std::string& text, float wrapWidth, Fn&& fn) {
+  const char* end = text.data() + text.size();
+  for (const char* s = text.data(); s < end;) {
+    const char* e = LineEnd(font, size, s, end, wrapWidth);
+    fn(s, e);
+    s = NextLine(e, end);
+  }
 }
 
 }  // namespace
@@ -45,15 +56,10 @@
   const float width = br.x - tl.x, height = br.y - tl.y;
   const float wrapWidth = wrap ? std::max(1.0f, width) : 0.0f;
   const float lineH = size * lineSpacing;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
 
   int lines = 0;
-  for (const char* s = begin; s < end;) {
-    s = NextLine(LineEnd(font, size, s, end, wrapWidth), end);
-    ++lines;
-  }
-  if (end > begin && end[-1] == '\n') ++lines;
+  ForEachLine(font, size, text, wrapWidth, [&](const char*, const char*) { ++lines; });
+  if (text.ends_with('\n')) ++lines;  // the empty last line takes up height too
   const Vector2 align = AnchorFraction(alignment);
   const float blockH = lineH * static_cast<float>(lines - 1) + size;
   float y = tl.y + (height - blockH) * (1.0f - align.y);
@@ -70,14 +76,12 @@
   }
   static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
 
-  for (const char* s = begin; s < end;) {
-    const char* e = LineEnd(font, size, s, end, wrapWidth);
+  ForEachLine(font, size, text, wrapWidth, [&](const char* s, const char* e) {
     const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x;
     const ImVec2 pos{tl.x + (width - w) * align.x, y};
     if (rim > 0)
       for (const auto& d : kDirs) ctx.list->AddText(font, size, {pos.x + d[0] * rim, pos.y + d[1] * rim}, rimCol, s, e);
     ctx.list->AddText(font, size, pos, col, s, e);
     y += lineH;
-    s = NextLine(e, end);
-  }
+  });
 }
